The input benchmark times the per-frame poll only while nobody touches anything, so its figures say nothing about what input costs when someone is actually playing. Please also measure a poll a frame with keyboard and mouse input arriving, and with the sticks of the connected pad moving. Only the reading should be timed, not the making of the input. Every poll figure should say how many events a poll read on average, so a run where the input never arrived is obvious. Each timed poll should follow a frame's sleep, including the first one.

The poll figures come from `PollPerFrame`, which calls `Poll`, notes the thread's CPU time around it and sleeps 33 ms. Nothing in that loop produces input. On an otherwise idle display the polls therefore find an empty queue or close to it, and the mean and median describe the cost of discovering that nothing happened. That is a useful baseline, but the frames where input cost matters are the ones where the player moves the mouse or holds a stick.

The present lines also hide this. `Poll` fills a local `events` vector and discards it, so neither the code nor the output tells whether zero or fifty events were read. If I only added input, a run where SDL refused or dropped it would print an idle figure under a busy label. So `Poll` returns `events.size()`, `PollPerFrame` adds these up, and the printed line ends with the average number of events a poll. The existing part of the line up to the frame count keeps its wording, and callers that ignore the return value still compile.

I keep one measuring loop rather than writing a second for busy frames, because two loops would drift apart and their numbers are only worth comparing if they are taken the same way. `PollPerFrame` takes an optional `std::function<void(int)>` that is called with the frame number. The idle calls pass nothing and the function skips it.

Where that call sits matters. Pushing events immediately before the timed read would leave SDL's queue warm in the cache, while the benchmark wants caches as cold as the game's. So the input is made first, then comes the 33 ms sleep, and then the timed poll. Making the input stays outside the two clock readings. This moves the sleep from after the poll to before it, which also affects the idle runs: today the first timed poll has no sleep from the loop ahead of it, and now it does. The number of sleeps is unchanged. Another benefit is that the loop ends on a poll, so the last frame's input is not left queued for whatever is measured next.

For the keyboard and mouse I use `engine::PushSdlEvent`, which the engine provides for tools that play the game as a person would, and which puts events on SDL's queue so that `SdlInput` reads them back. Each frame gets four pointer moves, roughly what a mouse reporting 125 times a second gives at 30 frames a second, plus Space pressed and released. Pressing and releasing in the same frame leaves no key down after the run, whatever the frame count.

For the pad I do not use `PushSdlEvent`, although it accepts pad events. It would skip the step where SDL reads the device and turns its axes into controller events, and that step is part of what an open pad costs. The benchmark already attaches a virtual pad, so I set its axes with `SDL_JoystickSetVirtualAxis`. SDL applies those values the next time it updates its joysticks, which `SdlInput` does on every poll while a pad is open. That puts the work inside the timed part, as with a real pad.

The axis value must change every frame, because SDL reports only changes. `MoveSticks` steps through 32 places, 2000 apart, starting at -32000. Frame 0 gives -32000, frame 31 gives 30000 and frame 32 returns to -32000, so two consecutive frames never share a value and every value fits in a `Sint16`. Under the keyboard and mouse run, frame 0 moves the pointer to x 0, 1, 2 and 3, and frame 80 starts again from x 0, so it stays within the 320 pixels of the window's width.

As an example, take 300 frames. The present code prints a mean, a median and "(300 frames)", with no hint of what was read. With the new lines the keyboard and mouse run pushes 6 events a frame, 1800 in all, and if each is read back as one event the line ends in "(300 frames, 6.0 events a poll)". The stick run should show about 4.0, one for each axis. If the input does not arrive, the figure is 0.0 and the timing next to it can be disregarded.

One SDL default needs care. SDL drops joystick movement while the program has windows but none has keyboard focus, which can happen on a virtual display without a window manager. I therefore set `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` just before the stick run, after the idle pad measurements, so those keep their conditions. The benchmark opens its own `SDL_Joystick` handle to drive the axes, reports a failure in the same way as the other setup steps, and closes the handle before the pad is detached.

Both new runs come after the resting measurement of their group, so `Resting` still starts from an untouched idle state. The cost is time: two more runs of 300 frames add about 20 seconds of sleeping, and whether the script that starts the benchmark has a time limit still has to be checked. I would not assert timings in a test, since they depend on the machine. What is worth checking by eye is that both busy lines show a clearly non-zero event count.

@@ -1,7 +1,9 @@
 // What reading input costs the frame loop in a real window, apart from the rest of
 // a frame: one SdlInput::Poll a frame with a frame's sleep between (caches as cold
-// as the game's), and the CPU of resting on a still screen 0.1 s at a time, with
-// and without a gamepad connected (SDL's virtual pad, which SDL reads like a real one).
+// as the game's), with nobody touching anything and with somebody playing (keys and
+// the mouse, then a pad's sticks), and the CPU of resting on a still screen 0.1 s at
+// a time, with and without a gamepad connected (SDL's virtual pad, which SDL reads
+// like a real one).
 // Needs a display (bench/frame/input.sh runs it on Xvfb).
 //   build/bin/input_bench [frames]
 #include "engine/platform/sdl_input.h"
@@ -9,9 +11,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -22,25 +26,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void Poll(engine::SdlInput& input) {
+// How many events were read.
+std::size_t Poll(engine::SdlInput& input) {
     std::vector<engine::InputEvent> events;
     input.Poll(events);
+    return events.size();
 }
 
-// Microseconds of CPU per Poll, a 1/30 s sleep between polls as between frames.
-void PollPerFrame(engine::SdlInput& input, int frames, const char* what) {
+// Microseconds of CPU per Poll, a 1/30 s sleep before each as between frames. `play`,
+// if any, makes the input of the frame it is given: ahead of the sleep, so that neither
+// its own cost nor the caches it warms count.
+void PollPerFrame(engine::SdlInput& input, int frames, const char* what, const std::function<void(int)>& play = {}) {
     std::vector<double> us;
+    std::size_t events = 0;
     for (int i = 0; i < frames; ++i) {
+        if (play) play(i);
+        SDL_Delay(33);
         const double start = ThreadSeconds();
-        Poll(input);
+        events += Poll(input);
         us.push_back((ThreadSeconds() - start) * 1e6);
-        SDL_Delay(33);
     }
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (double u : us) sum += u;
-    std::printf("poll a frame, %-13s mean %6.1f us, median %6.1f us (%d frames)\n", what,
-                sum / static_cast<double>(us.size()), us[us.size() / 2], frames);
+    std::printf("poll a frame, %-13s mean %6.1f us, median %6.1f us (%d frames, %.1f events a poll)\n", what,
+                sum / static_cast<double>(us.size()), us[us.size() / 2], frames,
+                static_cast<double>(events) / static_cast<double>(frames));
 }
 
 // Share of a core while the loop rests 0.1 s at a time, as on a still screen.
@@ -55,6 +66,31 @@
     const double wall = static_cast<double>(SDL_GetTicks64() - wallStart) / 1000.0;
     std::printf("resting,      %-13s %6.2f %% of a core (%.1f s)\n", what, (ThreadSeconds() - start) / wall * 100.0,
                 wall);
+}
+
+// A frame of somebody playing with keyboard and mouse: the pointer moves and Space is tapped.
+void PlayKeysAndMouse(int frame) {
+    using Kind = engine::InputEvent::Kind;
+    constexpr int MOVES = 4;  // a mouse reporting 125 times a second, at 30 frames a second
+    for (int i = 0; i < MOVES; ++i) {
+        engine::InputEvent move{Kind::PointerMove};
+        move.Position = {static_cast<float>((frame * MOVES + i) % 320), 100.0f};
+        engine::PushSdlEvent(move);
+    }
+    for (Kind kind : {Kind::KeyDown, Kind::KeyUp}) {
+        engine::PushSdlEvent(engine::InputEvent{kind, engine::Key::Space});
+    }
+}
+
+// A frame of somebody playing with the pad: both sticks go somewhere new (SDL reports
+// only changes), which SDL finds out when it next reads the pad.
+void MoveSticks(SDL_Joystick* pad, int frame) {
+    constexpr int PLACES = 32;
+    const int place = -32000 + frame % PLACES * 2000;
+    for (int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+                     SDL_CONTROLLER_AXIS_RIGHTY}) {
+        SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(place));
+    }
 }
 
 }  // namespace
@@ -74,6 +110,7 @@
     }
     PollPerFrame(input, frames, "no pad:");
     Resting(input, "no pad:");
+    PollPerFrame(input, frames, "keys, mouse:", PlayKeysAndMouse);
 
     SDL_VirtualJoystickDesc pad{};
     pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -89,6 +126,16 @@
     Poll(input);  // opens it
     PollPerFrame(input, frames, "a pad open:");
     Resting(input, "a pad open:");
+
+    // Without this SDL drops the sticks' moves when the display gave the window no focus.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    SDL_Joystick* sticks = SDL_JoystickOpen(index);
+    if (sticks == nullptr) {
+        std::fprintf(stderr, "cannot move the virtual pad: %s\n", SDL_GetError());
+        return 1;
+    }
+    PollPerFrame(input, frames, "pad in use:", [sticks](int frame) { MoveSticks(sticks, frame); });
+    SDL_JoystickClose(sticks);
     SDL_JoystickDetachVirtual(index);
     Poll(input);
     SDL_DestroyWindow(window);
